If a message box's window is destroyed while the box is still open, for example because a handler on the same thread destroys its owner, nothing answers the box. Its caller can then stay stuck behind a box that is no longer on the screen. Such a box should end with its default button, and the journal should say that the destruction ended it. The window that is already gone should not be destroyed a second time.

The modal loop in `run()` ends only when the box has an answer, and `procedure()` turns only three things into one: Return, Escape and `WM_CLOSE`. `WM_DESTROY` matches none of them, so it goes straight to `DefWindowProcW` and the answer stays 0. The present comment assumes that destruction messages never find a box, because `run()` takes the box off the list before it calls `DestroyWindow`. That holds for `run()`'s own call, but `DestroyWindow` on an owner also destroys the windows it owns. A handler on the box's thread can therefore destroy the owner while the box is still listed. No key or close message can reach the box after that, so only a timeout, a quit or a host answer can still release the caller.

The list itself already tells the two cases apart. If `find()` returns a box during `WM_DESTROY`, then `run()` has not finished with it, and the destruction came from somewhere else. I answer the box at that point through `answerBox()`, so the first answer still wins, and the message then continues to `DefWindowProcW` as before. Polling `isWindow()` in the loop looks simpler, but the owner may be destroyed while a sent message is being handled, and the fetch probably goes on waiting after that. Setting the answer from the procedure also wakes the thread, so it covers that case too.

For the button I take `defaultButton` rather than the cancel button. The user chose nothing here, and a Yes/No box has no Cancel to fall back on. Take an `MB_YESNO` box with no default-button flag, whose owner is destroyed by a timer handler on the same thread. Under the present lines `WM_DESTROY` leaves the answer at 0 and the caller keeps waiting. Under the new lines the answer becomes `IDYES`, which is 6, with "destroy" as its source. If the user has already pressed Escape on an OK/Cancel box and the owner is destroyed before the loop ends, `IDCANCEL` stays, because the later answer is refused.

The cleanup has to change as well. `run()` calls `DestroyWindow(window)` unconditionally, and on a handle that is already gone that call can only fail and probably leaves a misleading last error. I ask `manager.isWindow(window)` first. I prefer that to a flag set in the procedure, because a `WM_DESTROY` that someone merely sends leaves a real window behind, and that window still has to be destroyed. If the owner's handler also posts a quit, the box may now end before its loop takes that quit, which should then stay queued for the outer loop.

A test should open a box with an owner, destroy the owner from a handler on the same thread, and check that the call returns the default button and that the journal's `by` field is "destroy". A second check should confirm that an ordinary Return still reports "key", since `run()`'s own destruction happens after the box has left the list. An owner that belongs to another thread still has to be checked separately, because I don't know whether the box's procedure receives `WM_DESTROY` in that case.

@@ -107,9 +107,16 @@
 LRESULT CALLBACK MessageBoxes::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MessageBoxes& self = instance();
   // No box is found while CreateWindowExW is still running or once run() has removed it, so
-  // creation and destruction messages get the default handling.
+  // creation messages and those of run()'s own DestroyWindow get the default handling alone.
   std::shared_ptr<Box> box = self.find(window);
   if (box) {
+    if (message == WM_DESTROY) {
+      // The box is still listed, so the window is not being destroyed by run(): its owner, for
+      // example, is going away and takes the box along. No key or close message can reach the box
+      // after this, so it ends here with its default button. An answer given earlier stays. The
+      // message still gets the default handling below.
+      self.answerBox(box, box->view.defaultButton, "destroy");
+    }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
       self.answerBox(box, box->view.defaultButton, "key");
       return 0;
@@ -227,11 +234,14 @@
   }
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The box leaves the list before its window is destroyed, so the messages of the destruction
+    // The box leaves the list before the DestroyWindow below, so the messages of that destruction
     // no longer find it.
     std::erase(m_boxes, box);
   }
-  DestroyWindow(window);
+  // The window is already gone when its destruction is what ended the box. Asking the manager,
+  // rather than remembering WM_DESTROY, also covers a WM_DESTROY that was merely sent to the box
+  // and left its window in place.
+  if (manager.isWindow(window)) DestroyWindow(window);
   if (quit) PostQuitMessage(quitCode);
   int answer = box->answer;
   std::string by;
